The tests for description texts check each text almost entirely on its own. Descriptions are read from the start of a payload that holds nothing else, and stored into a block that is still all zeros. On a unit, a description sits between other fields of its record. We want tests that read and store descriptions among occupied bytes, that read only part of a payload, and that read back what was stored. The store table should also cover surrogate pairs, NULs inside a text, and texts too long for the length byte to count. Otherwise a codec that touches neighbouring fields could go unnoticed.

The helper `read` wraps a description as the whole payload of a frame and reads it from payload offset 0 for `description.size()` bytes. Both the table test and the random comparison go through that helper. So in those tests the offset is always the literal 0, and the byte count always equals the payload size. Neither test shows whether the reader stays within the bytes it was asked for.

The bytes behind the payload make this worse, because `replyFrame` closes every frame with two NUL bytes. Take `hex("0041 0042")`, which should read as "AB". A reader that wrongly took one unit too many would pick up 0x0000 from the trailer, and U+0000 ends the text. The result would still be "AB", so the helper hides exactly the mistake that matters in a real record.

With five bytes of 0x5A behind the same description, that faulty reader would return "AB" followed by U+5A5A, and the comparison would fail. A correct reader still returns "AB". That is why the neighbours must be non-zero bytes. I pick 0x5A because `replyFrame` already fills its head with it, for the same purpose of marking bytes that nobody may use.

The store side has the same blind spot. The last rows of the store table expect NUL bytes everywhere except in the description itself. If `store` cleared a few bytes before its text, those expectations would still hold, because the cleared bytes are 0 anyway. A block whose 512 bytes are all 0x5A beforehand exposes any such write.

The comment above the store table is also incomplete. It says that the length byte is twice the unit count, which can only be true up to 127 units, where it is 254. The header of `DescriptionText` promises the low 8 bits of that product, with the code units after it. The comment should say so, and the table should have rows on both sides of the limit.

The values are easy to work out. For 127 units of "A" the length byte is 0xFE and 254 bytes follow. For 128 units, twice the count is 256, so the length byte is 0x00, yet all 256 bytes still follow. For 300 units, twice the count is 600, or 0x258, so the length byte is 0x58 and the block grows to 601 bytes. I want to pin this as it stands, since the header describes it and the bytes go to a unit.

Two more store rows are worthwhile. A surrogate pair counts as two units and must give a length byte of 4, with the high surrogate first. A NUL inside a text must be stored like any other unit, because `withNuls` exists precisely so that trigger blocks keep their NULs. I leave lone surrogates out of the store rows, since the header assigns their treatment to the pass through UTF-8 and says nothing about them for `store` itself.

For the helper, I give `read` two counts, `before` and `after`, that default to 0. Existing calls then build the same payload and read it from the same offset as today. A separate helper would repeat the framing for little gain. The table test can then compare each row twice, once alone and once with seven bytes before and five behind. The seven bytes also make the offset odd, which the header does not forbid.

The occupied block gets its own small helper, because two tests need it. For storing, the expectation is built from three parts: neighbours up to the offset, the bytes of the description, and neighbours up to the end of the slot. At offset 509, the three bytes of "A" end exactly at 512. At offset 510 they reach 513, so nothing is left to expect behind them and the remaining count has to be clamped to 0. An empty text must replace only one byte, its length byte.

Equal neighbours cannot show what happens when a text is cut in a meaningful place, so I also want a table that reads parts of one payload, `hex("0041 0042 d83d de00 0043")`. Four bytes from offset 2 give "B" and a high surrogate whose partner lies just outside. The header says that a surrogate without its partner at the very end is lost, so the answer is "B". If the reader peeked at the next two bytes, it would return the complete pair instead.

The same payload covers the other cuts. Four bytes from offset 6 start with the low surrogate, which becomes "?", and so give "?C". Three bytes from offset 4 hold the high surrogate and an odd last byte 0xDE, so the result is "?" followed by U+00DE. Two bytes from offset 1 are 0x41 and 0x00, which make the single unit U+4100. A byte count of 0 gives an empty text.

Reading back what was stored ties the two directions together through the length byte. The test stores a text into an occupied block, frames the block, takes the byte count from `payloadByte(offset)` and reads from the byte after it. This only works for texts that the pass through UTF-8 leaves alone and that have at most 127 units. A leading U+FEFF would be dropped on reading, so the mark appears only inside a text. The longest row fills the limit with 127 Chinese characters, so both bytes of each unit are non-zero.

The random comparison should gain neighbours too, since its pool of surrogates, marks and NULs meets far more combinations than any table. I do not want to draw the counts from the same generator, because that would shift the sequence and change which descriptions are produced. Deriving them from `run` gives 0 to 3 bytes on either side, in all 16 combinations, and keeps the descriptions as they are. The present comparison without neighbours stays, and the result of the long way is computed once for both.

Everything here rests on the documented contract and on behaviour that existing rows already establish, so I expect the codec to need no change. None of the present checks is weakened. If one of the new ones did fail, it would point to a real disagreement between `DescriptionText` and its header, and I would look there before touching the expectation.

@@ -22,12 +22,26 @@
     return text;
 }
 
-QString read(const QByteArray& description)
-{
-    // Wraps the bytes as the payload of a frame with data type 0 and reads all of them from
-    // payload offset 0.
-    const QByteArray bytes = replyFrame(0, description);
-    return DescriptionText::read(ReplyFrame(bytes), 0, description.size());
+/** Bytes of other fields around a description. None is 0, as a NUL would hide a read too far. */
+QByteArray neighbours(int count)
+{
+    return QByteArray(count, '\x5A');
+}
+
+/** A block in which every byte belongs to some other field already. */
+RecordBlock occupiedBlock()
+{
+    RecordBlock block;
+    block.storeBytes(0, neighbours(RecordBlock::slotSize));
+    return block;
+}
+
+QString read(const QByteArray& description, int before = 0, int after = 0)
+{
+    // Wraps the bytes, with `before` and `after` neighbours around them, as the payload of a frame
+    // with data type 0 and reads all of them, but none of the neighbours.
+    const QByteArray bytes = replyFrame(0, neighbours(before) + description + neighbours(after));
+    return DescriptionText::read(ReplyFrame(bytes), before, description.size());
 }
 
 /** The long way of a description: hexadecimal text, groups of four digits, the codec and back. */
@@ -53,8 +67,14 @@
     void passesThroughUtf8();
     void stores_data();
     void stores();
+    void storesBetweenNeighbours_data();
+    void storesBetweenNeighbours();
+    void readsBackWhatIsStored_data();
+    void readsBackWhatIsStored();
     void reads_data();
     void reads();
+    void readsPartOfPayload_data();
+    void readsPartOfPayload();
     void readsShortFrames();
     void readsLikeTheLongWay();
 };
@@ -106,9 +126,10 @@
 
 void TestDescriptionText::stores_data()
 {
-    // store writes a length byte of twice the unit count at offset, then each unit high byte
-    // first. The rows at 511 and 520 show bytes written past 512, with NUL padding up to the
-    // offset.
+    // store writes a length byte at offset, the low 8 bits of twice the unit count, and then each
+    // unit high byte first. From 128 units on the length byte no longer counts them all, but all
+    // of them are stored. The rows at 511 and 520 show bytes written past 512, with NUL padding up
+    // to the offset; 300 units go past 512 as well.
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
@@ -119,6 +140,16 @@
     QTest::newRow("empty at the end") << 512 << QString() << slotOf({}, 513);
     QTest::newRow("past the end") << 511 << "A" << QByteArray(511, '\0') + hex("02 0041");
     QTest::newRow("far after") << 520 << "A" << QByteArray(520, '\0') + hex("02 0041");
+    QTest::newRow("beyond 16 bits") << 0 << fromUnits({0xD83D, 0xDE00})
+                                    << slotOf(hex("04 d83d de00"));
+    QTest::newRow("NUL inside") << 0 << fromUnits({'a', 0, 'b'})
+                                << slotOf(hex("06 0061 0000 0062"));
+    QTest::newRow("127 units") << 0 << QString(127, QLatin1Char('A'))
+                               << slotOf(hex("fe") + hex("0041").repeated(127));
+    QTest::newRow("128 units") << 0 << QString(128, QLatin1Char('A'))
+                               << slotOf(hex("00") + hex("0041").repeated(128));
+    QTest::newRow("300 units") << 0 << QString(300, QLatin1Char('A'))
+                               << slotOf(hex("58") + hex("0041").repeated(300));
 }
 
 void TestDescriptionText::stores()
@@ -129,6 +160,59 @@
     RecordBlock block;
     DescriptionText::store(block, offset, text);
     QCOMPARE(block.bytes(), bytes);
+}
+
+void TestDescriptionText::storesBetweenNeighbours_data()
+{
+    // Only the length byte and the units may replace what the block holds already. At 509 the text
+    // ends with the slot, at 510 it is one byte longer.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("empty") << 7 << QString() << hex("00");
+    QTest::newRow("at the start") << 0 << "AB" << hex("04 0041 0042");
+    QTest::newRow("in the middle") << 7 << "灯" << hex("02 706f");
+    QTest::newRow("up to the end") << 509 << "A" << hex("02 0041");
+    QTest::newRow("across the end") << 510 << "A" << hex("02 0041");
+}
+
+void TestDescriptionText::storesBetweenNeighbours()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    RecordBlock block = occupiedBlock();
+    DescriptionText::store(block, offset, text);
+    const int rest = qMax(0, RecordBlock::slotSize - offset - stored.size());
+    const QByteArray expected = neighbours(offset) + stored + neighbours(rest);
+    QCOMPARE(block.bytes(), expected);
+}
+
+void TestDescriptionText::readsBackWhatIsStored_data()
+{
+    // Texts that the pass through UTF-8 leaves as they are, with no more than the 127 units that
+    // the length byte can count.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("latin") << "AB";
+    QTest::newRow("chinese") << "打开灯光";
+    QTest::newRow("beyond 16 bits") << fromUnits({0xD83D, 0xDE00});
+    QTest::newRow("mark inside") << fromUnits({'a', 0xFEFF});
+    QTest::newRow("127 units") << fromUnits({0x706F}).repeated(127);
+}
+
+void TestDescriptionText::readsBackWhatIsStored()
+{
+    QFETCH(QString, text);
+    const int offset = 7;
+    RecordBlock block = occupiedBlock();
+    DescriptionText::store(block, offset, text);
+    // The length byte says how much to read from the byte after it.
+    const QByteArray bytes = replyFrame(0, block.bytes());
+    const ReplyFrame frame(bytes);
+    QCOMPARE(DescriptionText::read(frame, offset + 1, frame.payloadByte(offset)), text);
 }
 
 void TestDescriptionText::reads_data()
@@ -165,6 +249,34 @@
     // both.
     QCOMPARE(read(description), text);
     QCOMPARE(readTheLongWay(description), text);
+    // Other fields on both sides change nothing.
+    QCOMPARE(read(description, 7, 5), text);
+}
+
+void TestDescriptionText::readsPartOfPayload_data()
+{
+    // Parts of the payload 0041 0042 d83d de00 0043. A part that cuts the pair must not look for
+    // the other surrogate outside its own bytes.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << 2 << 0 << QString();
+    QTest::newRow("one unit") << 2 << 2 << "B";
+    QTest::newRow("odd offset") << 1 << 2 << fromUnits({0x4100});
+    QTest::newRow("whole pair") << 2 << 6 << fromUnits({'B', 0xD83D, 0xDE00});
+    QTest::newRow("ends inside the pair") << 2 << 4 << "B";
+    QTest::newRow("starts inside the pair") << 6 << 4 << "?C";
+    QTest::newRow("half a low surrogate") << 4 << 3 << fromUnits({'?', 0xDE});
+}
+
+void TestDescriptionText::readsPartOfPayload()
+{
+    QFETCH(int, offset);
+    QFETCH(int, byteCount);
+    QFETCH(QString, text);
+    const QByteArray bytes = replyFrame(0, hex("0041 0042 d83d de00 0043"));
+    QCOMPARE(DescriptionText::read(ReplyFrame(bytes), offset, byteCount), text);
 }
 
 void TestDescriptionText::readsShortFrames()
@@ -189,7 +301,10 @@
         QByteArray description(random.bounded(12), '\0');
         for (char& byte : description)
             byte = choice.at(random.bounded(choice.size()));
-        QCOMPARE(read(description), readTheLongWay(description));
+        const QString text = readTheLongWay(description);
+        QCOMPARE(read(description), text);
+        // Again with 0 to 3 neighbours on either side, in all 16 combinations by turns.
+        QCOMPARE(read(description, run % 4, run / 4 % 4), text);
     }
 }
 
